The canvas tests check moving a focused item in design mode with Right and with Shift+Up, but not the way back. Cover Left and Shift+Down too, so that a wrong sign or step in either direction, or a key leaking to the item, is noticed.

The present arrow test moves item b with two keys. Right takes its rectangle from (100, 100, 300, 130) to (101, 100, 301, 130), and Shift+Up then takes it to (101, 95, 301, 125). Both the plain step of 1 pixel and the Shift step of 5 pixels are therefore pinned, but each in one direction only. If Left moved the item the wrong way, or Shift+Down used the plain step, these checks would still pass.

I want a separate test that makes the same two moves and then reverses them. Left should give (100, 95, 300, 125), and Shift+Down should give (100, 100, 300, 130), which is where the item starts. Extending the existing test would also work, but its counts of two moved records and two focus notes describe exactly two moves, and I prefer to leave those numbers alone. Going out and back also keeps the item within the small range that the existing moves already cover, so no page limit should come into play. I check the rectangle after each return move, because a single check at the end would not say which key went wrong.

Holding Shift around a key press takes three calls, and the new test needs that twice. A small fixture member that presses a key under a modifier keeps the new test readable. The existing Shift+Up press can use it as well, because it makes the same KeyDown, KeyPress and KeyUp calls in the same order, so that test sends the same input as before.

The test should also pin what the item's window receives. The existing test expects a single VK_SHIFT in kind.keys, because the canvas takes the arrows. With two Shift presses the log should hold VK_SHIFT twice and nothing else, so a Left or Down that leaks through to the edit box fails the comparison. I infer that Left and Down mirror Right and Up from the stated rule that an arrow moves by 1 pixel and with Shift by 5.

@@ -16,6 +16,12 @@
     a = Add("a", itEdit, CRect(100, 50, 300, 80));
     b = Add("b", itEdit, CRect(100, 100, 300, 130));
     c = Add("c", itEdit, CRect(100, 150, 300, 180));
+  }
+  // Presses key once while modifier is held down.
+  void PressWith(UINT modifier, UINT key) {
+    ui::test::KeyDown(modifier);
+    ui::test::KeyPress(key);
+    ui::test::KeyUp(modifier);
   }
   LogKind kind;
   // Takes the address of kind, so it is declared after it. It is in place before a test adds its
@@ -120,9 +126,7 @@
   // An arrow moves by 1 pixel and with Shift by 5: left goes from 100 to 101, then top from 100 to
   // 95, while the size stays 200 x 30.
   EXPECT_EQ(CRect(101, 100, 301, 130), b->m_rcPos);
-  ui::test::KeyDown(VK_SHIFT);
-  ui::test::KeyPress(VK_UP);
-  ui::test::KeyUp(VK_SHIFT);
+  PressWith(VK_SHIFT, VK_UP);
   EXPECT_EQ(CRect(101, 95, 301, 125), b->m_rcPos);
   EXPECT_EQ(1, b->m_nPageIndex);
   EXPECT_EQ(std::vector<WPARAM>{VK_SHIFT}, kind.keys);  // the arrows were taken
@@ -131,6 +135,20 @@
   const auto focus = host.Of(RM_HOSTFOCUS);
   ASSERT_EQ(2u, focus.size());
   EXPECT_EQ((WPARAM)b->m_nCtrlID, focus[0].wParam);
+}
+
+// Left and Down take the same steps as Right and Up, so the item ends where it started.
+TEST_F(CanvasInputTest, OppositeArrowsBringTheFocusedItemBack) {
+  OpenWithEdits(TRUE);
+  b->m_pWnd->SetFocus();
+  ui::test::KeyPress(VK_RIGHT);
+  PressWith(VK_SHIFT, VK_UP);
+  ui::test::KeyPress(VK_LEFT);
+  EXPECT_EQ(CRect(100, 95, 300, 125), b->m_rcPos);
+  PressWith(VK_SHIFT, VK_DOWN);
+  EXPECT_EQ(CRect(100, 100, 300, 130), b->m_rcPos);
+  const std::vector<WPARAM> shifts{VK_SHIFT, VK_SHIFT};
+  EXPECT_EQ(shifts, kind.keys);  // all four arrows were taken
 }
 
 TEST_F(CanvasInputTest, TheHostCanSwallowAnyMessage) {
